Several light-source cases run unrelated situations in sequence on one game. These are filling up a Candelabrum, an empty, cursed or partly filled one, dry and cursed lamps, a magic lamp without its spirit, things fire cannot light, and the hero under water or engulfed. A failure in one step can spoil or hide the next, and the case name does not say which broke. Give these situations separate, clearly named cases that start from a fresh game. Relighting the Candelabrum and each cursed-lamp attempt should also be checked against their own messages. No existing check may get weaker.

Six cases here are really small scripts. The nine-candle case attaches seven candles, then writes `enchantment = 5` into the same Candelabrum and attaches the remaining two. The case for fewer candles or a curse takes one Candelabrum from empty to cursed to uncursed. The lamp, magic lamp, fire and under-water cases go on in the same manner, reusing an object or moving on to another situation in the same game.

That matters because later steps depend on earlier ones. In the nine-candle case, the second attaching works on a stack of two only because nine minus seven left two. If the first attaching took a different number, the checks on the second would fail as well, although filling a Candelabrum of five might work perfectly. The `ASSERT_EQ` on `ref` would even end the case before the second situation is tried.

The uncursed Candelabrum with three candles has a similar problem. It runs after the same object has failed to light under a curse. If the curse did not stop the lighting, the next `apply_candelabrum` would snuff the candles instead of lighting them, and the report would then blame the three-candle behaviour for a fault in the cursed one.

I split each of these scripts where the situation changes, which turns six cases into fourteen. The fixture resets the game and clears the captured lines before every case, so a fresh case gets an empty pack and no old messages. The alternative is to keep the scripts and clear `shown_lines` between steps. That fixes the messages, but it leaves the dependence on object state and the vague names.

Splitting means more set-up, chiefly a Candelabrum with some candles and 400 turns of fuel. Three existing places already write this as the same three lines, and the split would add more copies. I put it in one fixture helper, `candelabrum_with`, which takes the candle count and the fuel. It sets `enchantment` and `age` directly, as the cases do now. It does not go through `apply_candle`, because then a fault in attaching would break every case about lighting.

I do not use the helper for the Candelabrum that is applied without candles. That step never chooses a fuel value today, and passing one would add a condition the case is not about. Its new version keeps the plain `carry` with `enchantment = 0` and also checks that the Candelabrum stays unlit. When fire is tried on an empty Candelabrum, on the other hand, the fuel of 400 is deliberate, since it leaves the missing candles as the explanation for the refusal, so the helper fits there.

The filling case becomes direct: `candelabrum_with(5, 400)` and a stack of two wax candles. The present lines reach that state by changing a count of 7 back to 5. Under both, attaching gives 5 + 2 = 7, and `ref` comes back null because the stack is used up. The difference is that a wrong result now points at filling alone, whatever happens to a stack of nine.

The cursed lamp needs more than a split. The present loop applies the lamp under 200 seeds, counts the failures, and afterwards looks for three texts among everything captured. One occurrence of each text is enough. Suppose the lamp flickers properly under one failing seed and says nothing under the other failing seeds. The old loop still passes if the count lies between 70 and 130, because `said` finds that one line.

In the new loop I clear the captured lines before each call and check the text that belongs to the outcome. A lamp that stays dark must say that it flickers and dies. A lamp that lights must say that it is on, and the second call must leave it dark and say that it is off. In the same example, the first silent failure is now reported under its own seed. The three texts are still required, because the bounds on `failed` guarantee both failures and successes.

The seeds, their order and the bounds on `failed` stay as they are. `seed_random` runs at the start of every round, so the draws for a seed do not depend on the dry-lamp checks that used to come first. The lamp keeps its 1000 turns of fuel and its curse. I expect the failure count to be the same as before, since clearing the captured lines draws no random numbers.

Lighting away from the invocation square remains one case, because its sequence is the point: the halving has to happen again at a second lighting. The numbers are 400 turns, then 200 after the first lighting, 200 back in `age` after snuffing, and 100 after relighting. Today only the 100 is checked at the end. I clear before the relighting and require the text about rapid consumption again, so that the second charge is announced as well as made.

For candles lit by fire, I also check the flag on both sides and the fuel. Three wax candles start with 400 turns, should have 400 left once lit, and should hold 400 in `age` once put out, as no turn passes in between. A second attempt to put them out gives 0, because `extinguish_light_source` reports 1 only when something went out. The stack size does not enter the burn time, which `candles` derives from the price alone.

The empty and then cursed Candelabrum stays together with the dry lamp and the sword in one case about what fire cannot light. Each of these is a refusal by the same function, and the step from zero candles to seven with a curse shows two reasons on one object. The engulfed hero does get a separate case, with only `state_engulfed` set, so the under-water answer cannot get in the way. Both hero cases still set `state_bits` back to 0 before they end.

The magic lamp without its spirit becomes a case with only that lamp in the pack. It leaves out `init_object_kinds`, which the releasing case needs for the belongings of a spirit; with `enchantment` at 0, none should appear. The reply to the prompt is still the lamp's own letter, so the different letter in a fresh pack does not matter. What the case pins down is unchanged: after each of the 50 rubs the kind is still `kind_magic_lamp`.

@@ -27,6 +27,15 @@
     object *candles(int kind, int quantity) {
         object *o = carry(kind, quantity);
         o->age = 20L * object_kinds[kind].cost;
+        return o;
+    }
+    // A Candelabrum in the pack as it is after candles were attached: the enchantment counts the
+    // candles and age holds their fuel. Both are written directly, so that a fault in attaching
+    // does not reach the cases about lighting.
+    object *candelabrum_with(int attached, int fuel) {
+        object *o = carry(kind_candelabrum);
+        o->enchantment = static_cast<int8_t>(attached);
+        o->age = fuel;
         return o;
     }
 };
@@ -49,16 +58,16 @@
     EXPECT_TRUE(said("You attach 7 candles to the Candelabrum of Invocation.")) << all_said();
     EXPECT_FALSE(said("The Candelabrum of Invocation now has seven candles attached."))
         << "seven at once are told by the attaching alone";
-
-    // The last two fill a Candelabrum that holds five: the whole stack goes.
-    candelabrum->enchantment = 5;
-    // With five in place there is room for exactly two. Clearing first makes sure that the
-    // messages checked next come from this second attaching.
-    shown_lines().clear();
+}
+
+TEST_F(LightTools, TwoCandlesFillACandelabrumOfFiveAndAreUsedUp) {
+    // With five in place there is room for exactly two, so the whole stack goes.
+    object *candelabrum = candelabrum_with(5, 400);
+    object *ref = candles(kind_wax_candle, 2);
     answer("y");
     apply_candle(ref);
-    // The null tells the caller that the stack was used up; from here on wax must not be read
-    // either.
+    // The null tells the caller that the stack was used up. No second pointer is kept here,
+    // because the candles must not be read any more.
     EXPECT_EQ(ref, nullptr);
     EXPECT_EQ(candelabrum->enchantment, 7);
     EXPECT_TRUE(said("You attach 2 more candles to the Candelabrum of Invocation.")) << all_said();
@@ -82,9 +91,7 @@
 }
 
 TEST_F(LightTools, CandlesAddedToALitCandelabrumLightItFarther) {
-    object *candelabrum = carry(kind_candelabrum);
-    candelabrum->enchantment = 3;
-    candelabrum->age = 400;
+    object *candelabrum = candelabrum_with(3, 400);
     // The candle count and the fuel are set before the burning starts, because the light's range
     // follows the count: 3 candles reach 2 squares, 7 reach 4.
     begin_burn(candelabrum, false);
@@ -102,9 +109,7 @@
 }
 
 TEST_F(LightTools, LightingTheCandelabrumAwayFromTheInvocationSquareHalvesItsBurnTime) {
-    object *candelabrum = carry(kind_candelabrum);
-    candelabrum->enchantment = 7;
-    candelabrum->age = 400;
+    object *candelabrum = candelabrum_with(7, 400);
     apply_candelabrum(candelabrum);
     EXPECT_TRUE(candelabrum->lit);
     EXPECT_TRUE(said("The candles are being rapidly consumed!")) << all_said();
@@ -117,15 +122,16 @@
     EXPECT_TRUE(said("You snuff the candles.")) << all_said();
     EXPECT_EQ(candelabrum->age, 200) << "the unburnt turns come back";
     // Halving happens at each lighting and not once per Candelabrum, so the 200 turns that came
-    // back now give 100.
-    apply_candelabrum(candelabrum);
+    // back now give 100. The clear makes the text below belong to this second lighting.
+    shown_lines().clear();
+    apply_candelabrum(candelabrum);
+    EXPECT_TRUE(candelabrum->lit);
+    EXPECT_TRUE(said("The candles are being rapidly consumed!")) << all_said();
     EXPECT_EQ(burn_left(candelabrum), 100);
 }
 
 TEST_F(LightTools, TheCandelabrumOnTheInvocationSquareKeepsItsTime) {
-    object *candelabrum = carry(kind_candelabrum);
-    candelabrum->enchantment = 7;
-    candelabrum->age = 400;
+    object *candelabrum = candelabrum_with(7, 400);
     // The hero on the invocation square: the last level but one of a hellish dungeon.
     set_up_single_dungeon(10);
     dungeons[0].flags |= dungeon_flag_hellish;
@@ -141,25 +147,30 @@
     EXPECT_EQ(burn_left(candelabrum), 400);
 }
 
-TEST_F(LightTools, ACandelabrumWithFewerCandlesOrACurse) {
+TEST_F(LightTools, ACandelabrumWithoutCandlesStaysDark) {
     object *candelabrum = carry(kind_candelabrum);
     candelabrum->enchantment = 0;
     apply_candelabrum(candelabrum);
+    EXPECT_FALSE(candelabrum->lit);
     EXPECT_TRUE(said("This Candelabrum of Invocation has no candles.")) << all_said();
-
+}
+
+TEST_F(LightTools, ACursedCandelabrumFlickersAndDies) {
     // Candles and fuel are both supplied here, so the curse is the only thing left that can stop
     // the lighting.
-    candelabrum->enchantment = 3;
-    candelabrum->age = 400;
+    object *candelabrum = candelabrum_with(3, 400);
     candelabrum->cursed = true;
     // One call is enough, since a cursed Candelabrum is expected to fail outright; the cursed lamp
     // further down fails only about half the time and needs many seeds.
     apply_candelabrum(candelabrum);
     EXPECT_FALSE(candelabrum->lit);
     EXPECT_TRUE(said("The candles flicker for a moment, then die.")) << all_said();
-
-    candelabrum->cursed = false;
-    shown_lines().clear();
+}
+
+TEST_F(LightTools, ACandelabrumWithThreeCandlesShinesDimly) {
+    // The same three candles and fuel as in the cursed case, so that the two differ in the curse
+    // alone.
+    object *candelabrum = candelabrum_with(3, 400);
     apply_candelabrum(candelabrum);
     EXPECT_TRUE(candelabrum->lit);
     EXPECT_TRUE(said("There are only 3 candles in the Candelabrum of Invocation.")) << all_said();
@@ -197,7 +208,7 @@
     EXPECT_EQ(oil->quantity, 3);
 }
 
-TEST_F(LightTools, LampsWithoutFuelAndCursedLamps) {
+TEST_F(LightTools, LampsWithoutFuelStayDark) {
     object *lamp = carry(kind_oil_lamp);
     lamp->age = 0;
     apply_lamp(lamp);
@@ -207,27 +218,40 @@
     apply_lamp(lantern);
     EXPECT_TRUE(said("Your lamp has run out of power.")) << all_said();
     EXPECT_FALSE(lamp->lit || lantern->lit);
-
+}
+
+TEST_F(LightTools, ACursedLampFailsToLightAboutHalfTheTime) {
+    object *lamp = carry(kind_oil_lamp);
     lamp->age = 1000;
     lamp->cursed = true;
     int failed = 0;
     // A curse makes lighting fail by chance, so it is tried under 200 fixed seeds. The outcome is
     // the same on each run, and a changed order of random draws is what could shift the count.
     for (uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
         seed_random(seed);
+        // Cleared before each call, so that every outcome has to come with its own text and not
+        // with one left over from another seed.
+        shown_lines().clear();
         apply_lamp(lamp);
-        // A lamp that did light is switched off again, so that each seed starts from an unlit
-        // lamp; otherwise the next call would put it out and be counted as a failure.
-        if (lamp->lit) apply_lamp(lamp);
-        else ++failed;
+        if (lamp->lit) {
+            EXPECT_TRUE(said("Your lamp is now on.")) << all_said();
+            // A lamp that did light is switched off again, so that each seed starts from an unlit
+            // lamp; otherwise the next call would put it out and be counted as a failure.
+            shown_lines().clear();
+            apply_lamp(lamp);
+            EXPECT_FALSE(lamp->lit);
+            EXPECT_TRUE(said("Your lamp is now off.")) << all_said();
+        } else {
+            ++failed;
+            EXPECT_TRUE(said("The oil lamp flickers for a moment, then dies.")) << all_said();
+        }
     }
     // An even chance gives about 100 failures in 200. The bounds leave 30 on either side, roughly
-    // four standard deviations, so they catch a wrong chance and not mere luck.
+    // four standard deviations, so they catch a wrong chance and not mere luck. They also make
+    // sure that both branches above were taken.
     EXPECT_GT(failed, 70);
     EXPECT_LT(failed, 130);
-    EXPECT_TRUE(said("The oil lamp flickers for a moment, then dies.")) << all_said();
-    EXPECT_TRUE(said("Your lamp is now on.")) << all_said();
-    EXPECT_TRUE(said("Your lamp is now off.")) << all_said();
 }
 
 TEST_F(LightTools, RubbingAMagicLampLetsItsSpiritOutOneTimeInThree) {
@@ -269,8 +293,9 @@
     EXPECT_GT(released, 70);
     EXPECT_LT(released, 130);
     EXPECT_TRUE(discovery_listed(kind_magic_lamp));
-
-    // Without its spirit nothing ever comes out.
+}
+
+TEST_F(LightTools, AMagicLampWithoutItsSpiritStaysAMagicLamp) {
     object *empty = carry(kind_magic_lamp);
     empty->enchantment = 0;
     // A lamp with its spirit would get through 50 such rubs less than twice in a billion tries, so
@@ -332,20 +357,31 @@
     EXPECT_FALSE(lamp->lit);
     EXPECT_TRUE(said("Your oil lamp goes out!")) << all_said();
     EXPECT_EQ(extinguish_light_source(lamp), 0);
-
+}
+
+TEST_F(LightTools, FireLightsAStackOfCandlesAndWaterPutsItOut) {
     object *wax = candles(kind_wax_candle, 3);
     EXPECT_TRUE(ignite_light_source(wax));
+    EXPECT_TRUE(wax->lit);
+    // The burn time is that of one candle, since the stack burns together.
+    EXPECT_EQ(burn_left(wax), 400);
     EXPECT_EQ(extinguish_light_source(wax), 1);
+    EXPECT_FALSE(wax->lit);
     EXPECT_TRUE(said("Your candles' flames are extinguished.")) << all_said();
-
+    // No turn has passed in between, so all the fuel is back in age.
+    EXPECT_EQ(wax->age, 400) << "the unburnt turns come back";
+    EXPECT_EQ(extinguish_light_source(wax), 0) << "already out";
+}
+
+TEST_F(LightTools, FireDoesNotLightWhatCannotCatch) {
     // What cannot catch: no fuel, an empty Candelabrum, a cursed one, other things.
+    object *lamp = carry(kind_oil_lamp);
     lamp->age = 0;
     EXPECT_FALSE(ignite_light_source(lamp));
-    object *candelabrum = carry(kind_candelabrum);
-    candelabrum->enchantment = 0;
+    EXPECT_FALSE(lamp->lit);
     // Fuel is given although there are no candles, so the missing candles alone explain the
     // refusal; with seven added afterwards, the curse alone does.
-    candelabrum->age = 400;
+    object *candelabrum = candelabrum_with(0, 400);
     EXPECT_FALSE(ignite_light_source(candelabrum));
     candelabrum->enchantment = 7;
     candelabrum->cursed = true;
@@ -353,7 +389,7 @@
     EXPECT_FALSE(ignite_light_source(carry(kind_long_sword)));
 }
 
-TEST_F(LightTools, NoFireUnderWaterOrInsideAMonster) {
+TEST_F(LightTools, NoFireUnderWater) {
     object *wax = candles(kind_wax_candle, 1);
     hero.state_bits = state_under_water;
     apply_candle(wax);
@@ -365,13 +401,18 @@
     object *oil = carry(kind_potion_oil);
     light_oil_potion(oil);
     EXPECT_TRUE(said("There is not enough oxygen to sustain a fire.")) << all_said();
-    // The whole state is replaced, not added to, so the under-water answer cannot come before the
-    // one for being engulfed.
+    hero.state_bits = 0;
+    EXPECT_FALSE(wax->lit || lamp->lit || oil->lit);
+}
+
+TEST_F(LightTools, NoRoomToLightACandleInsideAMonster) {
+    object *wax = candles(kind_wax_candle, 1);
+    // Engulfed is the whole state, so the under-water answer cannot come before this one.
     hero.state_bits = state_engulfed;
     apply_candle(wax);
     EXPECT_TRUE(said("You don't have enough elbow-room to maneuver.")) << all_said();
     hero.state_bits = 0;
-    EXPECT_FALSE(wax->lit || lamp->lit || oil->lit);
+    EXPECT_FALSE(wax->lit);
 }
 
 }  // namespace
